When stored settings are put into the window, the rule for restoring a radio button choice is written out three times, for the query, search and modification types. The comment explaining it stands only above the first. Please state that rule once, so that the three groups cannot drift apart. Which button ends up checked must stay the same for every stored combination of flags.

Today applyStoredSettings builds three local arrays of std::pair<bool, QRadioButton*>, named queryTypes, searchTypes and modificationTypes. After each array comes the same loop, which calls setChecked(true) on the button of every flag that is set. The loop carries a real rule: a button is checked but never unchecked, and the order of the entries matters. The comment that says so sits above queryTypes only, so someone who changes the modification types can easily miss that it applies there too. Each array name is used only by the loop right after it.

I move the loop into a small function in the anonymous namespace, checkStoredButtons, and put the comment on it. It takes a std::initializer_list of the same pairs, so each group becomes a single call with its flags and buttons written in place, and the three local names go away. A function template over an array reference would also work, and could take the braced lists in place too, but it would need a template parameter for the array length, which std::initializer_list does without. The function needs nothing from TFind, because the caller hands over the button pointers, so the class declaration stays as it is.

I considered one list of all fifteen pairs with a single loop. It would probably give the same result, since the three groups should be independent, but "the last one in the list wins" is easier to read when each list holds exactly one group. An if/else chain would be wrong, because the first set flag would then win instead of the last. I also leave alone the case in which no flag is set: choosing a default button there would change behaviour, and this is meant to be a pure refactoring.

Two inputs show that the outcome is unchanged. If a record has both wordsorButton and textButton set, the present loop checks WordsorButton and then TextButton, so TextButton remains checked in an exclusive group; the new call has the same order and ends with TextButton as well. If all six modification flags are false, the present loop calls setChecked on none of the six buttons and the earlier choice stays, and checkStoredButtons does the same. Such records are worth keeping in mind because the project code also calls applyStoredSettings, so the flags probably do not always come from a save made by this window.

What must be preserved is the order of entries within each group and the pairing of flags with buttons, above all complexButton with AltaVistaButton, where the names differ. The order of the three groups stays too, so any toggled signals come in the same sequence. A test should apply a record with one flag set per group and check the matching button, then one with two flags set in a group and expect the later entry, and finally one with a group's flags all false after a known choice and expect that choice to remain.

@@ -63,6 +63,14 @@
     h.text = as.kept(combo->currentText());
     for (int i = 0; i < combo->count(); ++i) h.items.push_back(as.kept(combo->itemText(i)));
     return h;
+}
+
+// Puts one group's stored flags into its radio buttons. Buttons are only ever checked here, never
+// unchecked. If no stored flag is true, the earlier choice stays; if several are true, the last one
+// in the list wins inside an exclusive group.
+void checkStoredButtons(std::initializer_list<std::pair<bool, QRadioButton*>> choices) {
+    for (auto [on, button] : choices)
+        if (on) button->setChecked(true);
 }
 
 // Points at the MainOptions field that holds this column's width. It returns nullptr only for a
@@ -121,26 +129,15 @@
     SensitiveCheckBox->setChecked(o.sensitiveCheckBox);
     ArchivesCheckBox->setChecked(o.archivesCheckBox);
     WholeWordsCheckBox->setChecked(o.wholeWordsCheckBox);
-    // Buttons are only ever checked here, never unchecked. If no stored flag is true, the earlier
-    // choice stays; if several are true, the last one in the list wins inside an exclusive group.
-    const std::pair<bool, QRadioButton*> queryTypes[] = {{o.phraseButton, PhraseButton},
-                                                         {o.wordsorButton, WordsorButton},
-                                                         {o.wordsandButton, WordsandButton},
-                                                         {o.complexButton, AltaVistaButton},
-                                                         {o.textButton, TextButton},
-                                                         {o.regExpFind, RegExpFind}};
-    for (auto [on, button] : queryTypes)
-        if (on) button->setChecked(true);
-    const std::pair<bool, QRadioButton*> searchTypes[] = {
-        {o.phraseButtonReplace, PhraseButtonReplace}, {o.textSearchButton, TextSearchButton}, {o.regExpSearch, RegExpSearch}};
-    for (auto [on, button] : searchTypes)
-        if (on) button->setChecked(true);
-    const std::pair<bool, QRadioButton*> modificationTypes[] = {
-        {o.noneButton, NoneButton},           {o.replaceButton, ReplaceButton},
-        {o.replaceSpacesButton, ReplaceSpacesButton}, {o.insertButton, InsertButton},
-        {o.insertAfterButton, InsertAfterButton},     {o.deleteButton, DeleteButton}};
-    for (auto [on, button] : modificationTypes)
-        if (on) button->setChecked(true);
+    // The query type, the search type and the modification type.
+    checkStoredButtons({{o.phraseButton, PhraseButton}, {o.wordsorButton, WordsorButton},
+                        {o.wordsandButton, WordsandButton}, {o.complexButton, AltaVistaButton},
+                        {o.textButton, TextButton}, {o.regExpFind, RegExpFind}});
+    checkStoredButtons({{o.phraseButtonReplace, PhraseButtonReplace}, {o.textSearchButton, TextSearchButton},
+                        {o.regExpSearch, RegExpSearch}});
+    checkStoredButtons({{o.noneButton, NoneButton}, {o.replaceButton, ReplaceButton},
+                        {o.replaceSpacesButton, ReplaceSpacesButton}, {o.insertButton, InsertButton},
+                        {o.insertAfterButton, InsertAfterButton}, {o.deleteButton, DeleteButton}});
     CreatBackupCheckBox->setChecked(o.creatBackupCheckBox);
     PreviewCheckBox->setChecked(o.previewCheckBox);
     PhraseXPCheckBox->setChecked(o.phraseXPCheckBox);
